The copy benchmark treats a failed copy as a finished one. If the program's own copy or the 2048-byte loop stops halfway, its short run is printed as a very good time with a flattering ratio, and a source that could not be written in full is still labelled 64 or 256 MiB. A method with a failed run should show "failed" instead of a time, with "-" for the ratios that need it, replacing the separate "cp failed" line. A size whose source cannot be written should say so and be skipped. Tables without failures must look as they do now.

The table exists so that somebody can compare three copy methods, and that comparison only holds if all three did the same work. At present nothing between the copy and the table checks this. `Time` takes a `std::function<void()>`, so a run has no way to say that it failed, and its duration goes into `std::min` regardless. A failed copy usually ends early, so the error works in the worst direction: the failure becomes the fastest run and wins.

Each method loses its outcome in its own way. The lambda around `CopyFile` discards the returned number, although that function promises 0 for a finished copy and a failure number or -1 otherwise. `SmallBlockCopy` breaks out of its loop on a bad write, ends it on a failed read exactly as it does at the end of the file, and ignores what `fsync` returns. The shell variant does look at the exit status, but it only prints "cp failed" and then lets `Time` record the duration anyway.

Some values make this concrete. Suppose `CopyFile` returns -1 after 3 ms in each run while `cp` and `sync` take 100 ms. The present lines print 3.0 in the first time column and 0.03x against cp, which reads as a spectacular result. With the new lines `Time` returns nothing for that method, so the first column says "failed" and both ratios are "-", while the two other times are still printed because they are valid on their own.

The source file has the same weakness. `MakeFile` leaves its loop when `write` returns a negative value, but a short write passes as success, and the function reports nothing in either case. With room for about 100 MiB on the disk, the 256 MiB source ends at about 100 MiB and its row still says 256 MiB. I make it return a `bool` that is true only if the open, every full block, the flush and the close succeeded. On `false` the loop prints one line for that size and moves on, since no method can be judged on a truncated source. I treat a short write as failure instead of resuming it, because on a regular file it most likely means that space has run out.

For the timings I choose `std::optional<double>` over a special number. Returning the initial 1e12 or an infinity would keep the signatures simpler, but a ratio against it would print as 0.00x and look like a measurement again. A NaN would carry through the division, yet it would print as "nan", which does not tell the reader what happened. With an optional, the division cannot be written without first deciding what a missing time means, and `RatioText` makes that decision in one place.

A single failed run disqualifies the method, and `Time` stops there instead of completing its three runs. Keeping the best of the successful runs would be possible, but then "best of 3" in the heading would be untrue for that row, and a copy that fails intermittently deserves to be noticed. The final `fs::remove(copy)` still runs after a failure that the run reports by returning false, so a partial copy does not take up space while the next method is timed.

In `SmallBlockCopy` the last value of `n` already distinguishes the endings, so I move its declaration out of the loop. It is 0 at the end of the source, -1 after a failed read, and still positive when a write broke the loop. If the source could not be opened, `read` on descriptor -1 gives -1; if the destination could not be opened, `fsync` on it fails. Both opens are therefore covered without checks of their own. I evaluate the flush and the close into variables before combining them, so that a failed flush does not skip the closes.

The polarity of the results needs care. `CopyFile` and `std::system` both use 0 for success, and both return `int`, which would convert silently to `bool` the wrong way round. Each of their two lambdas therefore compares with 0 explicitly. The "cp failed" line can go, because the table now says the same in the cp column, and without interrupting the rows.

Rows without failures must keep their exact layout. The times were printed with `%12.1f`, and they become `%.1f` text placed in `%12s`. The ratios were `%9.2fx`, ten characters including the x, and they become `%.2fx` text in `%10s`. So 50 ms against 100 ms still gives 0.50x in the same column. `CopySpeed` itself keeps its signature and returns nothing, so the benchmark program that calls it with a directory needs no change.

The timed region is practically unchanged: `run` is called between the same two clock readings, and the extra work is a few comparisons per copy. A check should cover an ordinary run, whose layout must match the present one, and a run on a small file system. With room for the 256 MiB source but not for a second file of that size, all three time columns of that row should read "failed" and both ratios "-". With too little room for the source, the row should be replaced by the message about the source file.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "datafiles/file_services.h"
@@ -26,43 +28,67 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void MakeFile(const fs::path& path, size_t mib) {
+// False when the file could not be written in full and flushed.
+bool MakeFile(const fs::path& path, size_t mib) {
   std::vector<char> block(1 << 20);
   // Adding i / 4096 shifts the pattern by one for each 4096 bytes, so neighbouring pages differ:
   // byte 0 is 0 and byte 4096 is 28673, which is 1 as a byte.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (size_t i = 0; i < mib; ++i)
-    if (::write(fd, block.data(), block.size()) < 0) break;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < mib; ++i)
+    ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  ok = ::fsync(fd) == 0 && ok;
+  return ::close(fd) == 0 && ok;
 }
 
-// The copy as it was done before: 2048 bytes at a time, then flushed.
-void SmallBlockCopy(const fs::path& from, const fs::path& to) {
+// The copy as it was done before: 2048 bytes at a time, then flushed. False when it failed.
+bool SmallBlockCopy(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   char block[2048];
-  for (ssize_t n; (n = ::read(in, block, sizeof block)) > 0;)
+  ssize_t n;
+  while ((n = ::read(in, block, sizeof block)) > 0)
     if (::write(out, block, static_cast<size_t>(n)) != n) break;
-  ::fsync(out);
-  ::close(out);
+  const bool flushed = ::fsync(out) == 0;
+  const bool closed = ::close(out) == 0;
   ::close(in);
+  // n is 0 only at the end of the source: a failed read leaves it -1, a failed write above 0.
+  return n == 0 && flushed && closed;
 }
 
-// The best of three runs, in milliseconds; the copy is removed before each.
-double Time(const fs::path& copy, const std::function<void()>& run) {
+// The best of three runs, in milliseconds; the copy is removed before each. Nothing as soon as
+// a run fails: the time of a broken copy cannot be compared with that of a whole one.
+std::optional<double> Time(const fs::path& copy, const std::function<bool()>& run) {
   double best = 1e12;
-  for (int i = 0; i < 3; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < 3; ++i) {
     // Removed before the clock starts, so the removal is not timed and each run creates its file
     // anew.
     fs::remove(copy);
     const auto start = Clock::now();
-    run();
+    ok = run();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   fs::remove(copy);
+  if (!ok) return std::nullopt;
   return best;
+}
+
+std::string TimeText(const std::optional<double>& ms) {
+  if (!ms) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ms);
+  return text;
+}
+
+// Our time divided by the other; "-" unless both methods have one.
+std::string RatioText(const std::optional<double>& ours, const std::optional<double>& other) {
+  if (!ours || !other) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", *ours / *other);
+  return text;
 }
 
 }  // namespace
@@ -77,18 +103,21 @@
               "vs cp", "vs 2048");
   for (size_t mib : {64, 256}) {
     const fs::path source = work / "SOURCE.RAN", copy = work / "COPY.RAN";
-    MakeFile(source, mib);
-    const double ours = Time(copy, [&] { CopyFile(session, "SOURCE.RAN", "COPY.RAN"); });
+    if (!MakeFile(source, mib)) {
+      std::printf("%5zu MiB could not write the source file\n", mib);
+      continue;
+    }
+    const auto ours =
+        Time(copy, [&] { return CopyFile(session, "SOURCE.RAN", "COPY.RAN") == 0; });
     // The && makes the exit status cover the sync too; the time also includes starting the shell.
     const std::string cp =
         "cp '" + source.string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
-    const double shell = Time(copy, [&] {
-      if (std::system(cp.c_str()) != 0) std::printf("cp failed\n");
-    });
-    const double small = Time(copy, [&] { SmallBlockCopy(source, copy); });
+    const auto shell = Time(copy, [&] { return std::system(cp.c_str()) == 0; });
+    const auto small = Time(copy, [&] { return SmallBlockCopy(source, copy); });
     // A ratio below 1 means the program's copy was faster: 50 ms against 100 ms prints 0.50x.
-    std::printf("%5zu MiB %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", mib, ours, shell, small,
-                ours / shell, ours / small);
+    std::printf("%5zu MiB %12s %12s %12s %10s %10s\n", mib, TimeText(ours).c_str(),
+                TimeText(shell).c_str(), TimeText(small).c_str(),
+                RatioText(ours, shell).c_str(), RatioText(ours, small).c_str());
   }
   fs::remove_all(work);
 }
